Simplify how a card side is painted and how a printed picture is reduced. Card_Drawing::Paint saves and restores the painter by hand, while the barcode painting uses Painter_State_Guard, and it works out the frame mapping inline. Print_Picture_Cache::Reduce mixes the size threshold and the key format with its locking, spells out the same pixel product twice, and looks up its table in two different ways. Each rule should be stated once and both functions should read as short steps. Printed output, the reduction threshold, the sharing of reductions and the memory budget must stay as they are.

Card_Drawing::Paint does several jobs in one run of statements. It rejects a frame without a usable size, saves the painter, clips to the target, maps frame points onto the target, sets three render hints with three calls, paints the side, restores the painter and returns the report. None of this is wrong, but the report needs a local variable only because restore() has to run between painting and returning.

The barcode painting already uses Painter_State_Guard, which saves the painter in its constructor and restores it in its destructor. With the guard in Paint as well, the function can return the result of Paint_Card_Side directly: the return value is built first, then the guard is destroyed. The order of the painter calls stays the same, because the guard is constructed exactly where save() is called now, before the clip is set.

There is one small difference in an unusual case. If Paint_Card_Side let an exception escape, the present code would skip restore() and leave the clip and the scale on the painter, whereas the guard restores them. Paint_Card_Side is declared to report a graphic that throws instead of passing the exception on, so this probably never happens in practice. I still consider the guard the better form, since it does not depend on that promise.

The mapping itself is a translate, a scale and a second translate, and these only make sense together. I want them in one small function that carries the explanatory comment with its example: a 400 x 200 frame in a 200 x 100 target scales by 0.5 each way, and the corners coincide. The remark about keeping the clip and the hints out of the next cell belongs with the guard, so I move it there and reword it, because the present wording speaks of save/restore.

The frame test needs care because of NaN. Today it is !(width > 0) || !(height > 0), which rejects zero, negative and NaN sizes. The positive form is width > 0 && height > 0, negated at the call. For a NaN width and a height of 200, the present test gives !(false), which is true, and returns an empty report; the new test gives false && true, which is false, and the negation returns the same empty report. Rewriting it as width <= 0 || height <= 0 would look simpler but would let NaN through, so the helper gets a comment that says so.

The three hints can go into one setRenderHints call with the flags combined. That function switches the given hints on and leaves the others alone, as three single calls do, so the resulting painter state is identical.

In Reduce, the threshold is a negated condition that writes out width times height for two sizes, each with its own qint64 cast. The comment above it describes the opposite case, the one where reduction is wanted. I prefer a predicate that states the positive rule: the target size is valid, and four times its pixels are no more than the source's. A small pixel count function takes care of the 64-bit arithmetic in one place.

The boundary has to stay inclusive. For a source of 3000 x 2000 pixels and a target of 1500 x 1000, the present code compares 6,000,000 > 6,000,000, which is false, so it goes on and reduces; the new predicate asks 6,000,000 <= 6,000,000, which is true, and reduces too. For a target of 1600 x 1000 the present comparison is 6,400,000 > 6,000,000 and returns, and the new predicate is false and returns as well. An invalid target size returns early in both forms.

The key format is the other detail that can leave the function. Its text stays the same: the source's cacheKey, then the target's width and height. Passing the source image by const reference does not copy or detach it, so the cacheKey is unaffected, and one picture shown at two frame sizes still gets two entries.

The table is read in two ways. The first lookup uses value(key) and treats a null image as absent; the second, after scaling, uses constFind and compares with cend. Both answer the same question, because a null reduction returns before it can be inserted, so a stored entry always has an image. I use value(key) for the second lookup too. The fresh picture goes into its own variable, so entry always means either what the table holds or what this object will show. If another thread has stored the same key meanwhile, entry takes that one; otherwise entry is built from the fresh picture and its scale, and it is inserted only when bytes_ plus its size is at most Max_Reduced_Bytes. When the budget is full, the object still gets its reduction and the table is left alone. Scaling still happens before the second lock is taken, so a slow reduction does not hold up other threads.

I considered moving the lookup and the insertion into member functions of the cache. That would need new declarations in the class, which is a lot for code used by one function, and Entry is private, so a free function could not name it. Keeping the locked parts in Reduce and moving out only the pure calculations seems the right split. The new functions are file-local, so callers such as the record renderer, which passes its picture resolution to Reduce, and the sheet painter, which calls Paint with a place on the page, need no change.

Tests should pin down the equivalences that a later rewrite could break. One should paint a side into a target, then check that the painter's transform, clip and hints are as before, and that a frame with NaN width paints nothing. For pictures, a target at exactly a quarter of the source's pixels should be reduced and one slightly above it left untouched, with the size in points kept. Two objects that share a source and a frame size should end up with images of the same cacheKey, which shows that the reduction is shared and not made again.

@@ -16,6 +16,21 @@
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+
+// False for a zero, negative or NaN size (every comparison with NaN is false).
+bool Frame_Has_Area(const QRectF& frame) { return frame.width() > 0 && frame.height() > 0; }
+
+// Maps frame points onto the target. For example, a 400 x 200 frame in a 200 x 100 target scales
+// by 0.5 each way, and the frame's corner lands on the target's.
+void Map_Frame_Onto_Target(QPainter& painter, const QRectF& frame, const QRectF& target) {
+  painter.translate(target.topLeft());
+  painter.scale(target.width() / frame.width(), target.height() / frame.height());
+  painter.translate(-frame.topLeft());
+}
+
+}  // namespace
 
 Card_Drawing::Card_Drawing(Picture picture) : picture_(std::move(picture)) {}
 
@@ -36,22 +51,15 @@
   }
   if (!side_) return {};
   const QRectF frame = side_->frame;
-  if (!(frame.width() > 0) || !(frame.height() > 0)) return {};
-  painter.save();
+  if (!Frame_Has_Area(frame)) return {};
+  // The guard keeps the clip, the mapping and the hints out of the next cell.
+  Painter_State_Guard guard(painter);
   // Nothing of the card reaches past its edge onto the next cell, as on a card picture.
   painter.setClipRect(target, Qt::IntersectClip);
-  painter.translate(target.topLeft());
-  // Maps frame points onto the target. For example, a 400 x 200 frame in a 200 x 100 target scales
-  // by 0.5 each way, and the frame's corner lands on the target's. save/restore keeps the clip and
-  // hints out of the next cell.
-  painter.scale(target.width() / frame.width(), target.height() / frame.height());
-  painter.translate(-frame.topLeft());
-  painter.setRenderHint(QPainter::Antialiasing);
-  painter.setRenderHint(QPainter::SmoothPixmapTransform);
-  painter.setRenderHint(QPainter::TextAntialiasing);
-  const Render_Report report = Paint_Card_Side(painter, *side_, frame);
-  painter.restore();
-  return report;
+  Map_Frame_Onto_Target(painter, frame, target);
+  painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform |
+                         QPainter::TextAntialiasing);
+  return Paint_Card_Side(painter, *side_, frame);
 }
 
 // ---- Barcodes ----------------------------------------------------------------------------------
@@ -79,6 +87,19 @@
 // Reductions kept at most (the pictures themselves are shared with the cards).
 constexpr qsizetype Max_Reduced_Bytes = qsizetype(256) << 20;
 
+qint64 Size_Pixel_Count(const QSize& size) { return qint64(size.width()) * size.height(); }
+
+// Far finer: at least twice the pixels the printer can use each way (four times in all).
+bool Far_Finer_Than(const QSize& source, const QSize& at) {
+  return at.isValid() && Size_Pixel_Count(at) * 4 <= Size_Pixel_Count(source);
+}
+
+// The key holds the source and the target size, so one picture shown at two frame sizes keeps
+// two entries.
+QString Reduction_Key(const QImage& source, const QSize& at) {
+  return QStringLiteral("%1/%2x%3").arg(source.cacheKey()).arg(at.width()).arg(at.height());
+}
+
 }  // namespace
 
 void Print_Picture_Cache::Reduce(CRDImage& image, double dpi) {
@@ -87,12 +108,8 @@
   if (source.isNull() || image._pixel_scale != 1) return;
   double scale = 1;
   const QSize at = Frame_Picture_Pixels(image, source.size(), dpi, &scale, Frame_Fit::Within);
-  // Far finer: at least twice the pixels the printer can use each way (four times in all).
-  if (!at.isValid() || qint64(at.width()) * at.height() * 4 > qint64(source.width()) * source.height())
-    return;
-  // The key holds the source and the target size, so one picture shown at two frame sizes keeps
-  // two entries.
-  const QString key = QStringLiteral("%1/%2x%3").arg(source.cacheKey()).arg(at.width()).arg(at.height());
+  if (!Far_Finer_Than(source.size(), at)) return;
+  const QString key = Reduction_Key(source, at);
   Entry entry;
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -101,16 +118,17 @@
   // Scaling happens outside the lock. When the budget is full, the reduction serves this object
   // only and is not kept.
   if (entry.image.isNull()) {
-    entry.image = source.scaled(at, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    entry.scale = scale;
-    if (entry.image.isNull()) return;
+    const QImage reduced = source.scaled(at, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (reduced.isNull()) return;
     std::lock_guard<std::mutex> lock(mutex_);
     // Another thread may have made it meanwhile: take the one kept, so cards share it.
-    if (const auto kept = reduced_.constFind(key); kept != reduced_.cend()) {
-      entry = kept.value();
-    } else if (bytes_ + entry.image.sizeInBytes() <= Max_Reduced_Bytes) {
-      reduced_.insert(key, entry);
-      bytes_ += entry.image.sizeInBytes();
+    entry = reduced_.value(key);
+    if (entry.image.isNull()) {
+      entry = Entry{reduced, scale};
+      if (bytes_ + reduced.sizeInBytes() <= Max_Reduced_Bytes) {
+        reduced_.insert(key, entry);
+        bytes_ += reduced.sizeInBytes();
+      }
     }
   }
   // The size in points is kept, so the frame's layout is unchanged.
